The test of resizing MemMappedSpaceTable compares the free blocks and the free total, but never checks what FindBestSpace returns afterwards. Check the search after growing and after shrinking, including a shrink that leaves a free block wholly past the new end, because a stale answer could hand out unusable space.

The resizing checks compare GetFreeBlocks, GetFreeTotal and, for the grown table, GetSize with expected values and stop there. The table answers FindBestSpace from a second index ordered by length and then offset, which is separate from the map that GetFreeBlocks returns. A resize that updated the map and the total but left the old length in that index would therefore satisfy the present assertions, while the search would still go by the wrong length.

After growing, the last free block of `ending` is 900 with length 600, of which 500 bytes are new. I ask for 600 bytes and expect offset 900, then ask for 601 and expect false. With a stale entry of length 100, the request for 600 would fail. Today no assertion in this place would notice that; with the new ones the first search reports it.

For `used`, the block at 1000 is cut from 200 bytes to 100. A request for 100 must return 1000 and a request for 101 must be refused. If the index still held 200, the search would accept 101 bytes and hand out a range running past the end of the table. I also pin GetSize at 1100 here, as is already done for the grown table. The present shrink only cuts a block, so I continue to size 500, where the block at 1000 lies wholly past the end. Only the block at 100 with length 10 should remain, the total should be 10, and a request for 11 bytes should find nothing.

I keep these as fixed cases beside the existing resize assertions instead of adding resizes to a random sequence, because each expected offset can then be read directly from the block layout. Asking for the exact length and for one byte more pins the indexed length from both sides. The table itself should need no change, since its contract already promises these results.

@@ -148,6 +148,11 @@
     EXPECT_EQ(ending.GetFreeBlocks(), (Blocks{{100, 10}, {900, 600}}));
     EXPECT_EQ(ending.GetFreeTotal(), 610u);
     EXPECT_EQ(ending.GetSize(), 1500u);
+    // The search must see the grown length too: no single block could hold 600 before.
+    uint32_t offset = 0;
+    EXPECT_TRUE(ending.FindBestSpace(offset, 600));
+    EXPECT_EQ(offset, 900u);
+    EXPECT_FALSE(ending.FindBestSpace(offset, 601));
 
     MemMappedSpaceTable used = TableWithFree(1000, {{100, 10}});
     used.SetSize(1200);
@@ -160,6 +165,17 @@
     // removed.
     EXPECT_EQ(used.GetFreeBlocks(), (Blocks{{100, 10}, {1000, 100}}));
     EXPECT_EQ(used.GetFreeTotal(), 110u);
+    EXPECT_EQ(used.GetSize(), 1100u);
+    // The search must go by the cut length, not by the 200 bytes the block had before.
+    EXPECT_TRUE(used.FindBestSpace(offset, 100));
+    EXPECT_EQ(offset, 1000u);
+    EXPECT_FALSE(used.FindBestSpace(offset, 101));
+
+    // A block wholly past the new end is removed, and the search must not offer it any more.
+    used.SetSize(500);
+    EXPECT_EQ(used.GetFreeBlocks(), (Blocks{{100, 10}}));
+    EXPECT_EQ(used.GetFreeTotal(), 10u);
+    EXPECT_FALSE(used.FindBestSpace(offset, 11));
 }
 
 TEST(MemMappedSpaceTable, RandomFreeAndMarkAgreeWithAScanAndAByteMap) {
